The launch tests leave out several situations a player can meet. They start the game successfully with one config that names two drivers, but not with a missing config, with one that gives no usable driver, after the config has changed between starts, or after a failed start. The failure cases also run one after another on the same launcher state, so a later case can pass on what an earlier one left. Please cover these starts, a missing data folder or game folder and more mixed config lines, and make each failure case stand alone, so that regressions behind Play are noticed.

The launch options reach the game in two steps: launch.cfg text becomes a list of arguments, and start_game() passes that list to the process. The table for the first step is fairly rich, while the second step is checked with a config that yields metal and then d3d12. That is the easy situation. A player who has no launch.cfg, or one with a misspelt driver, still expects Play to work, and I want a check that says so.

The comment above the table makes a promise that I want to hold to a case: a line with an unknown value, such as DX12, adds nothing and doesn't stop later lines from counting. The existing text with Vulkan and DX12 has two unknown values and no good line after them, so it gives an empty list whether or not reading stops at the first bad value. The neighbouring text with "other=1" between two good lines tests an unknown key, which is a different matter.

A text that does tell the two behaviours apart is "rendering_driver=metal\nrendering_driver=DX12\nrendering_driver=vulkan". Correct reading gives the pair for metal followed by the pair for vulkan, which is the existing metal_vulkan value. A reader that gave up at DX12 would return only the metal pair and fail. Next to it I put the same driver named twice, which must give two identical pairs, because the options are described as one pair for every qualifying line. Removing duplicates would be a tempting clean-up, and this case would catch it.

Two more texts stay on the empty side. One has an empty value and then a value naming two drivers, "metal vulkan", and neither value is one of the three accepted names. The other has an empty key and keys that merely contain rendering_driver, such as old_rendering_driver. A search for the key as a substring would accept those, while an exact match doesn't. I leave out unbalanced quotes and comments after a value, since the contract I know doesn't settle them clearly.

For reading from disk, the current test begins with a data folder that exists but holds no config. A data folder that is itself missing, or a path that is a regular file, is a different way of failing. The contract is that an unreadable config gives nothing, so both must return an empty list. The copied game program is already a regular file in the fixture, so game_ can serve as the wrong kind of path without any further setup.

Several starts in one test bring a trap with them. wait_for_record() returns as soon as the file exists, so a record from an earlier start would be accepted at once and the second comparison would look at old arguments. I therefore want a small fixture function that points VANTIR_RECORD_FILE at a fresh name, calls start_game() and waits for that name. Deleting the record between starts would also work, but it has to be remembered at each place, whereas a separate name also leaves the files apart for inspection. ScopedEnv restores its saved values in reverse order, so setting the same variable repeatedly is safe.

The first start in the new test happens before any launch.cfg is written. It must record the game's own folder and an empty argument list. After that the config is rewritten before each start, and the texts alternate between giving a driver and giving none. With "rendering_driver=metal\n" the record must hold the metal pair, and with "rendering_driver=DX12\n" right after it the record's argument list must be empty. If options were ever remembered from one start to the next, the second record would still contain metal. The last text has a valid vulkan line followed by the byte 0xFF, so the whole file counts as absent and the game must still start, without arguments.

The failure test has a quieter weakness. Its loop calls start_game() for each path on the shared state without restoring it in between. After the first path the phase is already Failed, so the phase check for the second path would pass even if start_game() wrote nothing. At present only the differing status text protects that case, because the first expects "No such file or directory (os error 2)" and the second expects "Permission denied (os error 13)".

That protection disappears once I add a game whose whole folder is gone, which is what a deleted installation looks like. Its expected reason is again error 2, the same text as the missing file just before it. Under the present loop, a start that returned false and wrote nothing would satisfy the phase and the status check alike. With the state put back to Ready before each path, the phase is Ready and the status is the initial one, so both checks depend on the start being tested.

SetUp already contains the assignments that make the state ready, so I move them into a fixture function and use it from both places. It resets first, because writing only the phase and the game path would leave the previous status behind. On a new SharedState that reset changes nothing, as the default-constructed LauncherState is the value that a reset restores, so the other tests begin exactly as they do now.

A failure also must not block a later attempt. I take the execute permission away, require the start to fail, give the permission back and start again with a vulkan config. The record must then show the right folder and the vulkan pair. I don't check the state after this second start, since the contract doesn't say whether an earlier failure is cleared by a success, and a test shouldn't decide that in passing.

Finally, a start without a path is compared with a default state, which can't distinguish doing nothing from resetting the state. Repeating it on a ready state closes that gap, because a reset would lose the Ready phase and the game path. The existing comparison stays, and so does the final check that no record file appeared. These checks should hold with the launcher as it is, because they rest on the documented behaviour of launch_options_from(), read_launch_options() and start_game(). The error number for a missing folder is the one point I infer: changing into that folder and running a file in it both fail with error 2 on Linux.

@@ -41,6 +41,13 @@
       {"rendering_driver=a=b", {}},
       {"rendering_driver\nvulkan", {}},
       {"rendering_driver=metal\nrendering_driver=vulkan", metal_vulkan},
+      {"rendering_driver=metal\nrendering_driver=DX12\nrendering_driver=vulkan", metal_vulkan},
+      // The same driver named twice is still two lines, so it gives two pairs.
+      {"rendering_driver=vulkan\nrendering_driver=vulkan",
+       {"--rendering-driver", "vulkan", "--rendering-driver", "vulkan"}},
+      {"rendering_driver=\nrendering_driver=metal vulkan", {}},
+      // The whole key has to match, not a part of it.
+      {"=vulkan\nold_rendering_driver=vulkan\nrendering_driver_old=vulkan", {}},
       {"rendering_driver=metal\r\nother=1\r\nrendering_driver=vulkan\r\n", metal_vulkan},
       {"rendering_driver=vulkan\r", vulkan},
       {"[game]\nrendering_driver=vulkan\n\n", vulkan},
@@ -68,12 +75,26 @@
     fs::copy_file(VANTIR_RECORD_RUN, game_);
     env_.set("VANTIR_LAUNCHER_DATA", data_.string());
     env_.set("VANTIR_RECORD_FILE", (dir_ / "record").string());
+    make_ready();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts the state where Play is offered, whatever an earlier start left in it.
+  void make_ready() {
+    state_.reset();
     state_.write([&](LauncherState& s) {
       s.phase = Phase::Ready;
       s.game_exe = game_;
     });
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts the game and gives what it recorded, or nothing when it did not start. Each call needs
+  // a `name` of its own: wait_for_record() would accept the file of an earlier start at once.
+  std::optional<test::RunRecord> start_and_record(const std::string& name) {
+    env_.set("VANTIR_RECORD_FILE", (dir_ / name).string());
+    if (!start_game(game_, state_)) return std::nullopt;
+    return test::wait_for_record(dir_ / name);
+  }
 
   void write_config(const std::string& text) const {
     std::ofstream(data_ / "launch.cfg", std::ios::binary) << text;
@@ -85,6 +106,9 @@
 };
 
 TEST_F(GameLaunch, ReadsTheConfigOfTheDataFolder) {
+  // No such folder, and a regular file where the folder should be.
+  EXPECT_EQ(read_launch_options(dir_ / "missing"), Args{});
+  EXPECT_EQ(read_launch_options(game_), Args{});
   EXPECT_EQ(read_launch_options(data_), Args{});
   write_config("rendering_driver=vulkan\r\n");
   EXPECT_EQ(read_launch_options(data_), (Args{"--rendering-driver", "vulkan"}));
@@ -111,15 +135,52 @@
   EXPECT_EQ(state_.snapshot(), before);
 }
 
+TEST_F(GameLaunch, EachStartUsesTheConfigAsItStands) {
+  // There is no launch.cfg yet: the game starts all the same, without arguments.
+  const auto plain = start_and_record("record-plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(fs::path(plain->cwd), game_.parent_path());
+  EXPECT_EQ(plain->args, Args{});
+  // Texts with and without a usable driver take turns, so that options kept from the start before
+  // would show.
+  const std::pair<std::string, Args> cases[] = {
+      {"rendering_driver=metal\n", {"--rendering-driver", "metal"}},
+      {"rendering_driver=DX12\n", {}},
+      {"rendering_driver=DX12\nrendering_driver=vulkan\n", {"--rendering-driver", "vulkan"}},
+      {"rendering_driver=vulkan\n\xFF\n", {}},
+  };
+  int number = 0;
+  for (const auto& [text, args] : cases) {
+    write_config(text);
+    const auto record = start_and_record("record-" + std::to_string(++number));
+    ASSERT_TRUE(record.has_value()) << text;
+    EXPECT_EQ(record->args, args) << text;
+  }
+}
+
+TEST_F(GameLaunch, StartsAfterAnEarlierStartFailed) {
+  write_config("rendering_driver=vulkan\n");
+  fs::permissions(game_, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_FALSE(start_game(game_, state_));
+  fs::permissions(game_, fs::perms::owner_all);
+  const auto record = start_and_record("record-retry");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(fs::path(record->cwd), game_.parent_path());
+  EXPECT_EQ(record->args, (Args{"--rendering-driver", "vulkan"}));
+}
+
 TEST_F(GameLaunch, FailureToStartShowsTheSystemsReason) {
   // With no execute bit left for anyone, Linux refuses to run the file even for root, so the case
   // holds under either kind of user.
   fs::permissions(game_, fs::perms::owner_read | fs::perms::owner_write);
   const std::pair<fs::path, std::string> cases[] = {
       {dir_ / "game" / "gone", "No such file or directory (os error 2)"},
+      {dir_ / "gone" / "vantir", "No such file or directory (os error 2)"},  // no folder either
       {game_, "Permission denied (os error 13)"},  // not marked executable
   };
   for (const auto& [exe, error] : cases) {
+    // Without this the failure of the case before could pass for the one expected here.
+    make_ready();
     EXPECT_FALSE(start_game(exe, state_));
     const auto state = state_.snapshot();
     EXPECT_EQ(state.phase, Phase::Failed);
@@ -133,6 +194,11 @@
   state_.reset();
   EXPECT_FALSE(start_game(std::nullopt, state_));
   EXPECT_EQ(state_.snapshot(), LauncherState{});
+  // A ready state is kept too, which a reset in place of doing nothing would not do.
+  make_ready();
+  const auto ready = state_.snapshot();
+  EXPECT_FALSE(start_game(std::nullopt, state_));
+  EXPECT_EQ(state_.snapshot(), ready);
   EXPECT_FALSE(fs::exists(dir_ / "record"));
 }
 
